When a dark reference's cube has the same columns, rows and channels as the measurement's cube but is stored in a different memory layout, no dark-subtracted cube is made. The warning then blames the cube size, although the sizes agree. The recorded dark is perfectly usable, so users lose a result for a mere difference in sample order.

Please let dark subtraction accept such a dark, with and without CUDA, pairing every sample with its own row, column and channel. Darks of a different size must still be refused with the same warning, and reflectance must keep its present layout check.

`cubalize_ds` loads the dark's cube and info layer, assembles the raw frame, checks that the element types form a usable pair, and then asks `reference_fits` whether the dark matches. That function compares columns, rows, channels and the memory layout, and it also checks the info layer's type and size. If any of these differ, the warning says that the dark does not fit the cube size and that no dark-subtracted cube is made.

The layout test is there for a good reason. As the comment above `reference_fits` says, the subtraction applies the cube's dimensions to the reference without further bounds checks, and equal sizes in another channel order would pair the wrong samples. So the refusal protects the arithmetic. A dark in another layout still holds all the data that is needed, though, because only the order of its samples is different. For that case the warning text is also misleading, since the size is exactly right.

The simplest idea would be to drop the layout comparison from `reference_fits`. That would be wrong here, because it would let mismatched sample orders reach the subtraction. It would also affect other code: the reflectance mode uses the same function for its dark, white and white-dark cubes and relies on it to reject layouts that its own arithmetic does not handle. I therefore keep the function's result unchanged for all inputs, and give `cubalize_ds` a dark that already has the right layout by the time the check runs.

Another option is to make the CPU subtraction read the dark through its layout. That would solve only half the problem, because the CUDA routine receives the dark array as it is and probably assumes the cube's order as well. Rearranging the dark before the two paths separate serves both with one piece of code and leaves the counts arithmetic alone. The array type already offers what this needs: `at` addresses an element by row, column and channel through the array's own layout, and `create` accepts a layout for the new array.

The new step, `in_layout_of`, returns the same shared pointer when the layouts agree, so the ordinary case costs one comparison and no copy. It also returns the dark untouched when the sizes differ. This second condition matters, because there is no point in copying a dark that cannot be used, and `reference_fits` must still see the real dimensions so that it refuses the dark with the existing warning. Both places need the same comparison of columns, rows and channels, so it moves into a small `same_size` function.

Take a cube of 100 columns, 50 rows and 4 channels with its channels interleaved, and a dark of the same size stored channel plane after channel plane. The dark sample at row 1, column 2, channel 1 has the value 40. In the dark it lies at element 1 × 5000 + 102 = 5102, while the cube's matching sample lies at (1 × 100 + 2) × 4 + 1 = 409. Today `reference_fits` returns false on the layout comparison, so the user gets the size warning and no cube. With the new step, the 40 is read through the dark's layout and written to element 409 of the copy. The copy has the cube's layout, so it passes the layout test, and the subtraction pairs the 40 with the right sample.

If the dark has 90 columns instead of 100, `same_size` is false whatever the layouts are. The dark comes back as loaded, `reference_fits` returns false, and the same warning appears as today. A missing dark never reaches the new step, because `usable_pair` is false for a null array and the call returns before that. That order is important, since `in_layout_of` dereferences both pointers. The info layer needs no rearranging: it is a matrix with one word per pixel and has no channel order of its own.

The copy is filled in host memory, because `at` works on host elements. When CUDA is in use, I move the finished copy into the memory kind that `cuda_optimised` describes, and do so before it is frozen. The stored reference itself is only read and stays as it was recorded. That matters because other threads may be processing with the same reference at the same time.

The price is one element-wise copy for each measurement that uses such a dark. `at` probably takes a lock or at least evaluates the layout on every access, so this is slower than a plain memory copy. I accept that, since it happens only where no result exists at present. Raw pointers with hand-written strides would be faster, but they would repeat the layout rules here.

A test should subtract one dark twice, once in the cube's layout and once in another, and expect identical cubes and info layers. The sample values should differ between channels and between neighbouring pixels, so that a wrong pairing cannot go unnoticed. A second case should give the dark both another layout and another size, and expect the refusal. Calling `reference_fits` directly with differing layouts must still return false, and 8-bit and 16-bit darks both deserve a run, on the CUDA path too where a device is present.

@@ -1,5 +1,6 @@
 // The raw and dark-subtracted cubes: the raw frame assembled into a cube and, for the second, the dark
-// reference's cube subtracted on the CPU or, when CUDA is in use, on the GPU.
+// reference's cube subtracted on the CPU or, when CUDA is in use, on the GPU. A dark stored in another memory
+// layout than the cube is rearranged first.
 #include "baltora1_counts.hpp"
 #include "baltora1_pimpl.hpp"
 
@@ -25,6 +26,7 @@
 namespace keys = common::literals_settings_file;
 using data::GenericData;
 using data::IGenericData;
+using data::MemoryLayout;
 using data::CaptureMode::CaptureMode;
 
 // The setting is read once per process, while the CUDA abilities are asked for on each call.
@@ -118,6 +120,40 @@
     return visit_dark_pair(cube, dark, [](auto&, auto const&) {});
 }
 
+// Columns, rows and channels agree; the order of the samples in memory may still differ.
+bool same_size(IGenericData const& first, IGenericData const& second) {
+    return first.getColumns() == second.getColumns() && first.getRows() == second.getRows() &&
+           first.getChannels() == second.getChannels();
+}
+
+// A copy with the samples in the order of `layout`. It is filled in host memory, since the elements are
+// written there one by one, and moved for the GPU only once it is complete.
+template <class T>
+std::shared_ptr<IGenericData const> rearranged(GenericData<T const> const& source, MemoryLayout layout) {
+    std::uint64_t const rows = source.getRows();
+    std::uint64_t const columns = source.getColumns();
+    std::uint64_t const channels = source.getChannels();
+    auto const target =
+        GenericData<T>::create(rows, columns, channels, data::MemoryFactory::host_args(), false, layout);
+    for (std::uint64_t y = 0; y < rows; ++y)
+        for (std::uint64_t x = 0; x < columns; ++x)
+            for (std::uint64_t c = 0; c < channels; ++c) target->at(y, x, c) = source.at(y, x, c);
+    if (common::cudaUse(false)) target->moveTo(cuda_optimised());
+    return target->freeze();
+}
+
+// The dark with its samples in the cube's order. It is returned as it is when the layouts agree, and also
+// when the sizes differ, so that reference_fits refuses it. Both must exist and form a usable pair.
+std::shared_ptr<IGenericData const> in_layout_of(std::shared_ptr<IGenericData> const& cube,
+                                                 std::shared_ptr<IGenericData const> const& dark) {
+    MemoryLayout const layout = cube->getMemoryLayout();
+    if (dark->getMemoryLayout() == layout || !same_size(*cube, *dark)) return dark;
+    std::shared_ptr<IGenericData const> result;
+    visit_dark_pair(cube, dark,
+                    [&](auto const&, auto const& typed_dark) { result = rearranged(typed_dark, layout); });
+    return result;
+}
+
 }  // namespace
 
 // Both arrays are dereferenced without a test, so callers must first make sure that the cube and
@@ -152,8 +188,7 @@
 // reference without further bounds checks. The memory layout counts too: equal sizes in another
 // channel order would pair the wrong samples.
 bool reference_fits(IGenericData const& cube, IGenericData const& reference, cv::Mat const& info) {
-    return reference.getColumns() == cube.getColumns() && reference.getRows() == cube.getRows() &&
-           reference.getChannels() == cube.getChannels() && reference.getMemoryLayout() == cube.getMemoryLayout() &&
+    return same_size(cube, reference) && reference.getMemoryLayout() == cube.getMemoryLayout() &&
            info.type() == CV_16UC1 && static_cast<std::uint64_t>(info.rows) == cube.getRows() &&
            static_cast<std::uint64_t>(info.cols) == cube.getColumns();
 }
@@ -190,13 +225,16 @@
     static std::int64_t const tolerance = settings.get(keys::dark_underflow_tolerance_counts);
 
     auto const raw = data::genericdata_from_measurement(measurement.get(), impl->channelId);
-    auto const [dark_cube, dark_info] = impl->load_cube(dark);
+    auto const [loaded_dark, dark_info] = impl->load_cube(dark);
     if (!raw) return;
     auto const offsets = impl->getOffsets(distance, measurement.get());
     auto const result = impl->calibration.cubalize(raw, offsets, baltora_common::ProcessingDataType::raw_depth, {});
     // Also catches a missing dark: load_cube then returns no array, which fits no pair. The lines
     // below rely on this when they dereference dark and its cube.
-    if (!result.cube || !result.info || !usable_pair(result.cube, dark_cube)) return;
+    if (!result.cube || !result.info || !usable_pair(result.cube, loaded_dark)) return;
+    // Both the CPU and the GPU subtraction pair the samples by their position in memory. The info layer has
+    // one word per pixel and needs no rearranging.
+    auto const dark_cube = in_layout_of(result.cube, loaded_dark);
     if (!reference_fits(*result.cube, *dark_cube, dark_info)) {
         log_warning(translate("The dark reference does not fit the cube size; no dark-subtracted cube is made."),
                     log_channel);
